DecodeHeaderText does three jobs in one loop: it keeps a byte buffer and its length in step, picks an encoded word apart by position arithmetic, and drives the replacement. ReplaceFirst sets up the same kind of buffer by hand again. This makes it hard to see which conditions end the decoding and which bytes belong to a word. Please separate these jobs, so that the buffer handling exists once and the rules for reading a word can be read on their own. Decoded headers, the error stop for bad base64 and the public functions must stay exactly as they are.

DecodeHeaderText holds its working text as a local array `bytes` and a separate `length`, with two lambdas, `current` and `convert`, that capture both. ReplaceFirstInPlace takes the same pair as a pointer and a reference, and the free function ReplaceFirst declares the pair once more and fills it with the same `std::min` and `std::copy_n`. Nothing ties the array to its length except that each of these places handles them correctly.

The loop body is the harder part to read. It computes `rest`, `letter`, `tail`, `e`, `encoded` and `word` by offsets from the marker, and between those steps three separate `break` statements end the decoding. A fourth `break` follows the replacement and means something different: the word was read properly, but the search for its bytes found nothing. A reader has to go through the position arithmetic to tell a text that holds no readable word from a replacement that failed.

I want two small private types in the unnamed namespace. `WorkingText` owns the buffer and the length, and offers a view, the JIS conversion in place and the replacement in place. `EncodedWord` describes one word: its whole extent, its encoded part and whether it is base64. A function `ReadWord` returns a `std::optional<EncodedWord>`, so the three conditions that mean "no readable word here" all become an empty result, and the loop has one exit for them.

The obvious alternative is to use the existing `Text` as the working text. It does not fit, because its storage is private, while the conversion needs a pointer it may write to and must set the length afterwards. Building a fresh `Text` per step would work, but the comment above DecodeHeaderText already records that this costs 6.0 M more instructions on a large listing. A plain struct around the same array and length keeps the one buffer that the comment argues for.

Another tempting simplification is to replace the word directly at `p`, since the marker search has just returned that position. I leave this alone, because it changes results. The marker search ignores letter case, while FindText compares the word's bytes exactly, and both follow the rule that a broken partial match is never retried. In "=?ISO=?iso-2022-jp?B?TWFu?= =?iso-2022-jp?B?TWFu?=" the marker search passes over the first word and returns 29, yet FindText finds the same bytes at position 6. Today position 6 is replaced first, and the text ends as "=?ISOMan Man". Cutting at `p` would leave the first word undecoded.

For the same reason the boolean result of the replacement stays, along with the `break` that follows it. The conversion still runs before that result is tested, so a text whose word is not found again is still converted once before the loop ends. By contrast, when `ReadWord` returns nothing, the loop stops without a conversion, just as the three early exits do now. That order is easy to disturb when a loop is taken apart, so I keep the statements in their present sequence.

An ordinary input shows the arithmetic. For "Re: =?ISO-2022-JP?B?TWFu?=" the marker is 14 bytes long and `p` is 5. `rest` is "?B?TWFu?=", `tail` is "TWFu?=" and `e` is 5, so the encoded part is "TWFu" and the whole word has 14 + 3 + 5 = 22 bytes. The word decodes to "Man" and the result is "Re: Man". With the new structure `ReadWord` computes the same values with the same expressions, and the loop passes its two views on to the decoder and the replacement, so the result is again "Re: Man".

A cut-off word takes the other path. For "=?ISO-2022-JP?B?TWFu" the tail is "TWFu", FindText returns 0 for "?=", and the present loop breaks with the text as it stands. `ReadWord` returns `std::nullopt` at that same check, and the loop ends with the same 20 bytes. The comment on this condition explains why going on would find the same marker for ever, so it has to move with the check and speak of the decoder instead of "stopping here".

The lifetime of the views needs care. Both views in `EncodedWord` point into the buffer of the working text, so they are good only until that buffer changes. The loop decodes the encoded part into a separate `Text` first, and only then hands the whole word to the replacement. The replacement may receive a target inside its own buffer, because it searches for the target and takes its size before it moves any byte. After that the word is not used again, and the next round reads a new one.

The constructor of `WorkingText` must keep `std::copy_n`, together with the comment on why it is not `memcpy`. A default `std::string_view` may carry a null pointer, and the tests do decode one and expect an empty result. Copying also has to stop at `kCapacity`, as both present copies do, so a header line longer than 255 bytes is still cut before the first search. The array itself stays uninitialised beyond `length`, which matches the present locals.

The outside surface does not move. DecodeHeaderText, ReplaceFirst and FindMarker keep their signatures, and the subject line code goes on calling DecodeHeaderText with "ISO-2022-JP". The new types live in the unnamed namespace, so no header has to change, and the only new include is `<optional>`. A B word whose length is no multiple of four still reaches DecodeBase64Text from the loop, and so still ends the run as that function defines.

The existing tests already pin most of this: lower-case charsets, the empty view, the cut at 255 bytes and direct cases of ReplaceFirst. A test worth having besides those is the mixed-case text above with its result "=?ISOMan Man", because it is what would break if someone later replaced at the marker position. The instruction counts of the -d listing probably stay where they are, since the steps and the single buffer are the same, but that should still be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "decode/base64_bits.h"
 #include "decode/jis_to_sjis.h"
@@ -15,12 +16,26 @@
 constexpr long kWhole = 255;
 constexpr std::size_t kCapacity = Text::kCapacity;
 
-// Replaces, in the text of `length` bytes in `bytes`, the first occurrence of `target` that
+// The text being worked on, in one buffer: every step changes it where it stands and keeps
+// the first 255 bytes of the outcome.
+struct WorkingText {
+  char bytes[kCapacity];
+  std::size_t length;
+
+  explicit WorkingText(std::string_view text) : length(std::min(text.size(), kCapacity)) {
+    // Not memcpy: an empty view may point nowhere, which memcpy refuses even for no bytes.
+    std::copy_n(text.data(), length, bytes);
+  }
+  std::string_view View() const { return std::string_view(bytes, length); }
+  void ConvertJis() { length = JisToSjisInto(View(), bytes, kCapacity); }
+  bool ReplaceFirst(std::string_view target, std::string_view replacement);
+};
+
+// Replaces, in the buffer where the text stands, the first occurrence of `target` that
 // FindText finds, keeping the first 255 bytes of the outcome; tells whether there was one.
 // `target` may lie in `bytes` itself: it is read in full before anything moves.
-bool ReplaceFirstInPlace(char* bytes, std::size_t& length, std::string_view target,
-                         std::string_view replacement) {
-  std::uint16_t found = FindText(std::string_view(bytes, length), target);
+bool WorkingText::ReplaceFirst(std::string_view target, std::string_view replacement) {
+  std::uint16_t found = FindText(View(), target);
   if (found == 0) return false;
   std::size_t at = found - 1u;
   std::size_t tailFrom = at + target.size();
@@ -32,6 +47,33 @@
   std::copy_n(replacement.data(), std::min(replacement.size(), kCapacity - at), bytes + at);
   length = std::min(kCapacity, tailTo + tailLength);
   return true;
+}
+
+// An encoded word as it stands in a text; the views point into that text.
+struct EncodedWord {
+  std::string_view whole;    // from the marker's "=?" to the closing "?="
+  std::string_view encoded;  // the part still to be decoded
+  bool base64;               // a B word; a Q word otherwise
+};
+
+// The word whose marker, `markerLength` bytes long, starts at position `p` of the text;
+// nothing when the decoding has to end there.
+std::optional<EncodedWord> ReadWord(std::string_view text, long p, long markerLength) {
+  // Rest begins at the marker's closing "?", so that "?B?" is its first three bytes.
+  std::string_view rest = Copy(text, p + markerLength - 1, kWhole);
+  if (StartsWith(rest, "?=")) return std::nullopt;
+
+  char letter = rest.size() >= 2 ? rest[1] : '\0';
+  bool base64 = letter == 'B' || letter == 'b';
+  bool quoted = letter == 'Q' || letter == 'q';
+  if (!base64 && !quoted) return std::nullopt;
+
+  std::string_view tail = Copy(rest, 4, kWhole);
+  std::uint16_t e = FindText(tail, "?=");
+  // A word cut off before its "?=" has no end to replace up to; reading none here keeps the
+  // decoder from finding the same marker at the same place for ever.
+  if (e == 0) return std::nullopt;
+  return EncodedWord{Copy(text, p, markerLength + 3 + e), Copy(tail, 1, e - 1), base64};
 }
 
 }  // namespace
@@ -56,12 +98,9 @@
 }
 
 Text ReplaceFirst(std::string_view text, std::string_view target, std::string_view replacement) {
-  char bytes[kCapacity];
-  std::size_t length = std::min(text.size(), kCapacity);
-  // Not memcpy: an empty view may point nowhere, which memcpy refuses even for no bytes.
-  std::copy_n(text.data(), length, bytes);
-  ReplaceFirstInPlace(bytes, length, target, replacement);
-  return Text(std::string_view(bytes, length));
+  WorkingText working(text);
+  working.ReplaceFirst(target, replacement);
+  return Text(working.View());
 }
 
 // The current text lives in one buffer for the whole decoding: each word is replaced and the
@@ -73,41 +112,21 @@
   marker.Append("?");
   const long markerLength = static_cast<long>(marker.Length());
 
-  char bytes[kCapacity];
-  std::size_t length = std::min(text.size(), kCapacity);
-  std::copy_n(text.data(), length, bytes);
-  auto current = [&] { return std::string_view(bytes, length); };
-  auto convert = [&] { length = JisToSjisInto(current(), bytes, kCapacity); };
-
-  std::uint16_t p = FindMarker(current(), marker);
-  if (p == 0) convert();
+  WorkingText working(text);
+  std::uint16_t p = FindMarker(working.View(), marker);
+  if (p == 0) working.ConvertJis();
 
   while (p != 0) {
-    // Rest begins at the marker's closing "?", so that "?B?" is its first three bytes.
-    std::string_view rest = Copy(current(), p + markerLength - 1, kWhole);
-    if (StartsWith(rest, "?=")) break;
+    std::optional<EncodedWord> word = ReadWord(working.View(), p, markerLength);
+    if (!word) break;
+    Text decoded = word->base64 ? DecodeBase64Text(word->encoded) : DecodeQText(word->encoded);
 
-    char letter = rest.size() >= 2 ? rest[1] : '\0';
-    bool base64 = letter == 'B' || letter == 'b';
-    bool quoted = letter == 'Q' || letter == 'q';
-    if (!base64 && !quoted) break;
-
-    std::string_view tail = Copy(rest, 4, kWhole);
-    std::uint16_t e = FindText(tail, "?=");
-    // A word cut off before its "?=" has no end to replace up to; stopping here keeps the
-    // same marker from being found at the same place for ever.
-    if (e == 0) break;
-
-    std::string_view encoded = Copy(tail, 1, e - 1);
-    Text decoded = base64 ? DecodeBase64Text(encoded) : DecodeQText(encoded);
-    std::string_view word = Copy(current(), p, markerLength + 3 + e);
-
-    bool found = ReplaceFirstInPlace(bytes, length, word, decoded);
-    convert();
+    bool found = working.ReplaceFirst(word->whole, decoded);
+    working.ConvertJis();
     if (!found) break;
-    p = FindMarker(current(), marker);
+    p = FindMarker(working.View(), marker);
   }
-  return Text(current());
+  return Text(working.View());
 }
 
 }  // namespace yubin
